The tests for the "Choose Wallpaper" sheet leave out ordinary situations. They should also cover:
- a still picture that cannot be loaded
- a display whose current wallpaper is missing from the list, including when the library is empty
- two wallpapers that share a title and picture
- choosing from several tiles in turn, by mouse and by the Space key
- a right click, which must choose nothing
- closing the sheet's window, which must dismiss once and choose nothing

A regression in any of these would hand a display the wrong wallpaper or mark the wrong tile. The existing expectations must stay as strict as they are.

The sheet makes a small set of promises. It shows tiles in list order, marks the display's current wallpaper, hands a clicked wallpaper to the choose callback, and runs the dismiss callback however the sheet is closed. The present tests touch each promise, but mostly with one convenient example. I want to add the inputs where a plausible mistake in the sheet would still get past those examples.

The first gap is in the table of tiles. The two rows that expect no picture, Alpha and Movie, both expect a video badge as well. So the table never separates "no picture" from "is a video". A tile that showed a badge whenever its picture failed to load would satisfy both rows. I add a wallpaper titled Missing whose image URL names a .png file that is never created, with the row false, false, false. Under the present rows that faulty tile passes. With the new row it reports a badge of true where false is expected.

Missing goes at the end of the table for a practical reason. The click further down uses items[3] and relies on index 3 being Movie. Appending keeps every existing index, and the remark about Zebra preceding Alpha stays true. The tile header says the image is null when it cannot be loaded, so the expectation follows from the documented contract. The test's wait for loading to finish also covers this tile, and I expect a failed load to end that state just as a successful one does.

The second gap is the mark. Today the unmarked sheet passes a null current wallpaper and loops over the tiles expecting isSelected() to be false. Null is the easy case. A display can probably also keep using a wallpaper that has since left the library, and then the pointer is valid but matches no tile. I add a sheet with the same list and a current wallpaper titled Removed, which should also mark nothing. I check its tile count first, because an empty grid would otherwise satisfy the mark check trivially.

The third gap is identity. Titles are free text and the record checks nothing, so two library entries may share both title and picture. I build two wallpapers titled Twin with the same image URL and open the sheet once with each as the current one. With the first as current, the marked wallpapers must be exactly the first; with the second, exactly the second. A sheet that compared titles would mark both, giving two entries where one is expected. The distinct titles in the existing table cannot expose that.

These checks all ask which tiles are marked, so I add a helper, marked(), that returns the wallpapers of the selected tiles in tile order. I prefer it to repeating the loop, because comparing a list catches a missing mark, a doubled mark and a misplaced mark in one expectation, and a failure prints what was found. The null case can use it too: an empty result means that no tile reports isSelected(), which is exactly what the loop asserts. That check therefore loses no strength.

Choosing is tested today by one left click on Movie. If the tiles' callbacks all captured the same wallpaper, and that happened to be Movie, this click would still pass. The new test clicks three tiles in turn and expects the collected wallpapers to equal the whole list. For tiles One, Two and Three, a sheet that always answered with Two would collect Two three times, and the comparison would fail. Two is also the current wallpaper, so the test fixes that the marked tile remains choosable, as the sheet's documentation says of a click on any tile.

The same test then clears the collected list and sends Space to each tile. The tile derives from QAbstractButton and declares no key handlers of its own, so Space should activate it through the standard button behaviour. Keyboard users depend on that, and it would break quietly if someone later handled mouse events directly. I send the key straight to each tile instead of tabbing between them, because tab order and focus policy are separate questions that I do not want this test to decide.

A right click belongs beside the existing left click. QAbstractButton responds only to the left button, so a right click on items[3] should leave chosen empty. I put it before the left click on purpose. At that point chosen has no entries, so the expectation is simply that it is still empty, and the later comparison with a list holding only Movie shows that the right click added nothing.

For dismissal, the present checks use the close button and the Escape key. The Escape check says that closing the sheet any other way dismisses it too, and a window manager's close request is such a way. It takes a different route through QDialog: the close event calls reject() while the dialog is visible. The new test therefore opens the sheet before calling close(), expects a dismiss count of 1, and expects no wallpaper to be chosen. The exact count matters, because running the callback twice could make the owner tear the sheet down twice.

I give the window close its own test instead of reusing the sheet that has received Escape. That sheet has already run its dismiss callback, and I do not want to depend on how it behaves a second time. A fresh sheet with one wallpaper also allows the "chooses nothing" half to mean something, which an empty library would not.

The empty library gets one related case. The present sheet there receives no current wallpaper, but a display may keep one after the library is emptied. A sheet with an empty list and a wallpaper titled Kept must still show the message, contain no tiles and mark nothing. This guards against someone adding the current wallpaper to the grid as a convenience and so hiding the message.

The remaining adjustment is the comment above kColumns, which says that both tests share the columns. With more tests using them that would be wrong, so it now speaks of all the tests. I leave out the exact tile height and the painted caption: those would need numbers or pixels that the headers do not promise. The new tests that do not check pictures use image files that do not exist, so they need no ffmpeg run and no waiting.

@@ -32,8 +32,20 @@
     return all;
 }
 
-// The same grid columns are passed to every picker in this file, so both tests lay out their tiles
-// alike.
+// The wallpapers of the tiles marked as current, in tile order. Comparing the whole list catches a
+// mark that is missing, doubled or on the wrong tile.
+QList<Wallpaper*> marked(const DisplayWallpaperPicker& picker)
+{
+    QList<Wallpaper*> all;
+    for (const DisplayWallpaperPickerItem* item : picker.items()) {
+        if (item->isSelected())
+            all << item->wallpaper();
+    }
+    return all;
+}
+
+// The same grid columns are passed to every picker in this file, so all the tests lay out their
+// tiles alike.
 const AdaptiveGridLayout::Columns kColumns{213, 267, 21};
 }
 
@@ -61,6 +73,8 @@
     std::unique_ptr<Wallpaper> generated(wallpaper(QStringLiteral("Generated"), still, std::nullopt, clip));
     std::unique_ptr<Wallpaper> movie(wallpaper(QStringLiteral("Movie"), clip));
     std::unique_ptr<Wallpaper> previewed(wallpaper(QStringLiteral("Previewed"), clip, still));
+    // Missing names a still image that is never created: no picture, but no video badge either.
+    std::unique_ptr<Wallpaper> missing(wallpaper(QStringLiteral("Missing"), QUrl::fromLocalFile(home.path() + QStringLiteral("/gone.png"))));
     // Zebra comes before Alpha, which is not alphabetical, so a grid that sorted by title would
     // fail the order check below.
     const QList<Case> cases = {
@@ -69,6 +83,7 @@
         {generated.get(), true, true, true},
         {movie.get(), true, false, false},  // no preview and a video file: the gray placeholder
         {previewed.get(), true, false, true},
+        {missing.get(), false, false, false},  // a failed picture alone does not make it a video
     };
     QList<Wallpaper*> list;
     for (const Case& c : cases)
@@ -100,6 +115,10 @@
         EXPECT_EQ(!items[i]->image().isNull(), cases[i].picture);
     }
 
+    // Tiles answer the left button only.
+    QTest::mouseClick(items[3], Qt::RightButton, {}, items[3]->rect().center());
+    EXPECT_TRUE(chosen.isEmpty()) << "a right click chooses nothing";
+
     // Index 3 is Movie. A click at the tile's centre must hand that wallpaper to the choose
     // callback and nothing else.
     QTest::mouseClick(items[3], Qt::LeftButton, {}, items[3]->rect().center());
@@ -113,8 +132,51 @@
     // Without a current wallpaper nothing is marked.
     DisplayWallpaperPicker unmarked(QStringLiteral("LEFT"), list, nullptr, [](Wallpaper&) {}, [] {}, kColumns);
     // A null current wallpaper leaves every tile unselected.
-    for (DisplayWallpaperPickerItem* item : unmarked.items())
-        EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(marked(unmarked).isEmpty());
+
+    // Nor is anything marked when the display's wallpaper is not in the list.
+    std::unique_ptr<Wallpaper> removed(wallpaper(QStringLiteral("Removed"), still));
+    DisplayWallpaperPicker stale(QStringLiteral("LEFT"), list, removed.get(), [](Wallpaper&) {}, [] {}, kColumns);
+    EXPECT_EQ(stale.items().size(), list.size());
+    EXPECT_TRUE(marked(stale).isEmpty());
+}
+
+TEST(DisplaysPicker, TheMarkFollowsTheWallpaperAndNotItsTitle)
+{
+    TempHome home;
+    // The image is never created: only the mark matters here.
+    const QUrl image = QUrl::fromLocalFile(home.path() + QStringLiteral("/twin.png"));
+    std::unique_ptr<Wallpaper> first(wallpaper(QStringLiteral("Twin"), image));
+    std::unique_ptr<Wallpaper> second(wallpaper(QStringLiteral("Twin"), image));
+    const QList<Wallpaper*> list = {first.get(), second.get()};
+    for (Wallpaper* current : list) {
+        DisplayWallpaperPicker picker(QStringLiteral("RIGHT"), list, current, [](Wallpaper&) {}, [] {}, kColumns);
+        EXPECT_EQ(marked(picker), QList<Wallpaper*>{current});
+    }
+}
+
+TEST(DisplaysPicker, EachTileHandsOverItsOwnWallpaperByMouseAndByKeyboard)
+{
+    TempHome home;
+    const QUrl image = QUrl::fromLocalFile(home.path() + QStringLiteral("/none.png"));
+    std::unique_ptr<Wallpaper> one(wallpaper(QStringLiteral("One"), image));
+    std::unique_ptr<Wallpaper> two(wallpaper(QStringLiteral("Two"), image));
+    std::unique_ptr<Wallpaper> three(wallpaper(QStringLiteral("Three"), image));
+    const QList<Wallpaper*> list = {one.get(), two.get(), three.get()};
+    QList<Wallpaper*> chosen;
+    int dismissed = 0;
+    // Two is the current wallpaper; its tile can be chosen like the others.
+    DisplayWallpaperPicker picker(QStringLiteral("RIGHT"), list, two.get(), [&](Wallpaper& w) { chosen.append(&w); },
+                                  [&] { ++dismissed; }, kColumns);
+    const QList<DisplayWallpaperPickerItem*> items = picker.items();
+    for (DisplayWallpaperPickerItem* item : items)
+        QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+    EXPECT_EQ(chosen, list);
+    chosen.clear();
+    for (DisplayWallpaperPickerItem* item : items)
+        QTest::keyClick(item, Qt::Key_Space);
+    EXPECT_EQ(chosen, list) << "Space presses a tile as it does any button";
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST(DisplaysPicker, AnEmptyLibraryShowsTheMessageAndNoGrid)
@@ -127,9 +189,31 @@
     const QStringList shown = texts(picker);
     EXPECT_TRUE(shown.contains(QStringLiteral("No wallpapers in library")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Import or download wallpapers from the Home or Discover page")));
+    // A display may still have a wallpaper when the library is empty. It gets no tile of its own.
+    std::unique_ptr<Wallpaper> kept(wallpaper(QStringLiteral("Kept"), QUrl::fromLocalFile(QStringLiteral("/kept.png"))));
+    DisplayWallpaperPicker emptied(QStringLiteral("LEFT"), {}, kept.get(), [](Wallpaper&) {}, [] {}, kColumns);
+    EXPECT_TRUE(emptied.showsEmptyMessage());
+    EXPECT_TRUE(marked(emptied).isEmpty());
+    EXPECT_TRUE(texts(emptied).contains(QStringLiteral("No wallpapers in library")));
     // The sheet must be open for Escape to reach it. The count then shows that the dismiss
     // callback also runs for a close that does not come from the close button.
     picker.open();
     QTest::keyClick(&picker, Qt::Key_Escape);
     EXPECT_EQ(dismissed, 1) << "closing the sheet any other way dismisses it too";
 }
+
+TEST(DisplaysPicker, ClosingTheWindowDismissesOnceAndChoosesNothing)
+{
+    TempHome home;
+    std::unique_ptr<Wallpaper> only(wallpaper(QStringLiteral("Only"), QUrl::fromLocalFile(home.path() + QStringLiteral("/none.png"))));
+    const QList<Wallpaper*> list = {only.get()};
+    int chosen = 0;
+    int dismissed = 0;
+    DisplayWallpaperPicker picker(QStringLiteral("LEFT"), list, only.get(), [&](Wallpaper&) { ++chosen; },
+                                  [&] { ++dismissed; }, kColumns);
+    // A dialog turns a close request into a rejection only while it is visible.
+    picker.open();
+    picker.close();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(chosen, 0);
+}
